Importing from an old profile's places database goes wrong. If the root folders carry random guids, the read reports success but brings in no bookmarks. If the file predates the guid column, the read fails with an SQL error. Descriptions that users wrote on their bookmarks are dropped as well, although our bookmark structure has a field for them. We want the menu, toolbar, unfiled and mobile folders of such files recognised, and stored bookmark descriptions imported without surrounding whitespace. A file without these older tables must still import as it does today.

The present code assumes one generation of the database schema. `readItems` selects `b.guid` unconditionally and stores each row's id in `roots.byGuid` under that guid. The roots are then probably found by looking up a few fixed guids such as `toolbar_____`. That works only if the file uses those fixed values. Older files give their root folders ordinary random guids, and still older ones have no guid column at all.

The random-guid case is the worse one, because it is silent. Take a file where the toolbar folder has id 3 and guid `aB3dE5fG7hI9`, with a bookmark "Train times" whose parent is 3. Today `byGuid` maps `aB3dE5fG7hI9` to 3, the bookmark is filed in `children` under 3, and `readItems` returns true. Nothing ever associates 3 with `toolbar_____`, so `done` is true and the import comes back empty without a reason.

The missing-column case at least says something. SQLite rejects the statement because `b.guid` does not exist, `readItems` copies `lastError()` into `error`, and the import stops. The message is accurate but no help to a user, because the ids, parents, titles and addresses needed for an import are all still there.

Those older files do identify their roots, only elsewhere. The table `moz_bookmarks_roots` pairs a `root_name` such as `menu`, `toolbar` or `unfiled` with a `folder_id`. The mobile folder is instead marked by an item annotation named `mobile/bookmarksRoot`. So the information is present in the file, and the reader simply has to consult it.

Annotations are also where the older files keep bookmark descriptions, under the name `bookmarkProperties/description`. At the moment `addBookmark` is given `{}` as its third value, so the description is always empty. `BookmarkFile::Bookmark` has a `description` member that is documented as text without the blanks and line breaks around it. I therefore want to fill that member from the annotation and trim it to match.

For the roots, I prefer to translate the older identification into the fixed guids right after the items are read. `readOlderRoots` puts the folder id into `byGuid` under `toolbar_____` when the roots table names it `toolbar`. The tree building can then stay as it is, with its own order and names. The alternative is a second lookup path by root name during tree building, which would make every later step aware of two schemas.

A guid that the file really contains has to win. `readOlderRoots` therefore adds an entry only when `byGuid` does not already contain that guid. It consults the roots table only when at least one of the menu, toolbar and unfiled guids is missing. A file that has all three never reads that table, so a leftover or damaged copy of it cannot break an import that succeeds now.

I also need to be careful about absent tables. `database.tables()` tells whether `moz_bookmarks_roots` exists. If it does not, the step is skipped without an error, because newer files have no reason to carry it. If the table exists and is needed but cannot be read, I do want a failure with the database's message. Otherwise we would be back to reporting success while folders are missing.

Annotations deserve a gentler policy. A description is an extra, and a file with a broken or absent annotation table imports today. If `readAnnotations` cannot prepare or execute its query, it returns an empty map, and the bookmarks arrive without descriptions. The cost is that a damaged annotation table loses descriptions quietly, and possibly the mark on an older mobile folder. I accept that, because refusing the whole import over an optional text would be worse.

For the missing column, I check `database.record` for `moz_bookmarks` and select `NULL` in place of `b.guid` when the column is absent. The column positions stay the same, so the later `query.value` indices do not shift. Without guids there is nothing useful to put in `byGuid`, so that insertion becomes conditional. If `moz_bookmarks` itself does not exist, the record is empty, the statement still runs, and SQLite still reports the missing table as the error.

With these changes, the first example comes out as expected. The roots table has a row `toolbar` with `folder_id` 3, `toolbar_____` is not yet in `byGuid`, and so it is added with the value 3. "Train times" is then reachable from the toolbar root. If that bookmark has the description "  check Sundays" followed by a line break, its `description` becomes "check Sundays", where it is empty today.

The annotation map is a `QMap` rather than a `QHash` for one reason. Descriptions only need lookup by item id, which either container does. For the mobile folder I need a single id, and a damaged file could mark more than one item. `firstKey()` always picks the lowest id, whereas the first entry of a hash could differ from run to run. The roots table probably also has rows for the tags folder and the overall root. Names that are not in the small translation table are ignored, so those folders do not turn into imported bookmarks.

Both lookups run against the same open connection, and their queries are local to the helper functions, so they are destroyed before `removeDatabase` is called. `readOlderRoots` has to run after `readItems`, because it depends on knowing which guids the file already holds. Joining the two calls with `&&` gives that order and also keeps the first error message if the items cannot be read. The contract of `read` does not change: it returns false with a reason in `error`, or true with the contents. What a caller will notice is that older files now yield folders, and that descriptions can be non-empty.

Tests should build small databases for each generation. One has random root guids and a `moz_bookmarks_roots` table, and should produce the same folders as its counterpart with fixed guids. One has no guid column. One marks a mobile folder only by its annotation. Another stores a description with surrounding whitespace and expects the trimmed text. A plain newer file without any of the extra tables should keep its current result, and a file holding both `toolbar_____` and a conflicting `toolbar` row should follow the guid.

@@ -6,12 +6,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace FirefoxBookmarks {
 
@@ -25,6 +29,7 @@
     int type = 0;
     QString title;
     QString url;
+    QString description;
 };
 
 using Children = QHash<qint64, QList<Item>>;
@@ -34,28 +39,96 @@
     Children children;
 };
 
+// The contents of the annotation `name`, by the id of the item that carries it. Not every file
+// has annotations, and the bookmarks are worth reading without them: what cannot be read is
+// left out.
+QMap<qint64, QString> readAnnotations(QSqlDatabase &database, const QString &name) {
+    QMap<qint64, QString> annotations;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral(
+            "SELECT a.item_id, a.content FROM moz_items_annos a "
+            "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id WHERE n.name = ?")))
+        return annotations;
+    query.addBindValue(name);
+    if (!query.exec())
+        return annotations;
+    while (query.next())
+        annotations.insert(query.value(0).toLongLong(), query.value(1).toString());
+    return annotations;
+}
+
 // Every bookmark, folder and separator under its parent, in the order Firefox shows them.
 bool readItems(QSqlDatabase &database, Roots &roots, QString &error) {
+    const QMap<qint64, QString> descriptions =
+        readAnnotations(database, QStringLiteral("bookmarkProperties/description"));
+    // The oldest files have no guids at all; readOlderRoots() finds their roots.
+    const bool hasGuids =
+        database.record(QStringLiteral("moz_bookmarks")).contains(QStringLiteral("guid"));
+    const QString guidColumn = hasGuids ? QStringLiteral("b.guid") : QStringLiteral("NULL");
+    const QString statement =
+        QStringLiteral(
+            "SELECT b.id, b.type, b.parent, %1, b.title, p.url, p.title FROM moz_bookmarks b "
+            "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id")
+            .arg(guidColumn);
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT b.id, b.type, b.parent, b.guid, b.title, p.url, p.title FROM moz_bookmarks b "
-            "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id"))) {
+    if (!query.exec(statement)) {
         error = query.lastError().text();
         return false;
     }
     while (query.next()) {
-        Item item{query.value(0).toLongLong(), query.value(1).toInt(), query.value(4).toString(),
-                  query.value(5).toString()};
+        const qint64 id = query.value(0).toLongLong();
+        Item item{id, query.value(1).toInt(), query.value(4).toString(),
+                  query.value(5).toString(), descriptions.value(id).trimmed()};
         // A bookmark saved without a title of its own shows the page's.
         if (item.title.isEmpty())
             item.title = query.value(6).toString();
-        roots.byGuid.insert(query.value(3).toString(), item.id);
+        if (hasGuids)
+            roots.byGuid.insert(query.value(3).toString(), item.id);
         roots.children[query.value(2).toLongLong()].append(item);
     }
     if (query.lastError().isValid()) {
         error = query.lastError().text();
         return false;
+    }
+    return true;
+}
+
+// Older files give their roots random guids, or none: a table of its own names the roots, and an
+// annotation marks the mobile one. Each is entered under its fixed guid, unless the file itself
+// holds an item with that guid.
+bool readOlderRoots(QSqlDatabase &database, Roots &roots, QString &error) {
+    const QHash<QString, QString> guids{
+        {QStringLiteral("menu"), QStringLiteral("menu________")},
+        {QStringLiteral("toolbar"), QStringLiteral("toolbar_____")},
+        {QStringLiteral("unfiled"), QStringLiteral("unfiled_____")},
+    };
+    const auto isMissing = [&roots](const QString &guid) { return !roots.byGuid.contains(guid); };
+    if (std::any_of(guids.cbegin(), guids.cend(), isMissing) &&
+        database.tables().contains(QStringLiteral("moz_bookmarks_roots"))) {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT root_name, folder_id FROM moz_bookmarks_roots"))) {
+            error = query.lastError().text();
+            return false;
+        }
+        while (query.next()) {
+            const auto guid = guids.constFind(query.value(0).toString());
+            if (guid != guids.cend() && isMissing(*guid))
+                roots.byGuid.insert(*guid, query.value(1).toLongLong());
+        }
+        if (query.lastError().isValid()) {
+            error = query.lastError().text();
+            return false;
+        }
+    }
+    const QString mobileGuid = QStringLiteral("mobile______");
+    if (isMissing(mobileGuid)) {
+        const QMap<qint64, QString> marked =
+            readAnnotations(database, QStringLiteral("mobile/bookmarksRoot"));
+        if (!marked.isEmpty())
+            roots.byGuid.insert(mobileGuid, marked.firstKey());
     }
     return true;
 }
@@ -79,7 +152,7 @@
     while (!pending.isEmpty()) {
         const auto [item, folder] = pending.takeLast();
         if (item.type == BookmarkType && !item.url.isEmpty() && !isQuery(item.url)) {
-            tree.addBookmark(folder, {item.title, item.url, {}});
+            tree.addBookmark(folder, {item.title, item.url, item.description});
         } else if (item.type == FolderType && !seen.contains(item.id)) {
             seen.insert(item.id);
             push(item.id, tree.addFolder(folder, item.title));
@@ -126,7 +199,7 @@
         else if (!database.open())
             error = database.lastError().text();
         else
-            done = readItems(database, roots, error);
+            done = readItems(database, roots, error) && readOlderRoots(database, roots, error);
     }
     QSqlDatabase::removeDatabase(connection);
     if (done)
